The probe tests spell out the same mechanics several times. The program test starts the built probe three times, and each time it repeats the start, the 60-second wait, the exit code check and the decoding of an output stream. Two other tests each walk the dump's windows to find out whether any is still loaded. This buries what each test checks, and a change to these mechanics has to be made in several places. State each of them once, keep the same scripts and expectations, and make sure a probe that does not finish still fails the test.

The program test uses one QProcess object for three runs: a script file, a script on standard input, and a file that does not exist. Each run repeats start with LECTURE_PROBE, ASSERT_TRUE on waitForFinished(60000), a check of exitCode, and a QString::fromUtf8 around one of the output streams. The parts that differ are the arguments, the input and the expected values, and they are hard to pick out among the repeated calls.

The second repetition is the question whether a dump shows any loaded window. ScriptedLectureRunsEndToEnd asks it with a loop that holds an EXPECT_FALSE for every window after close. DuringDeliversInputInTheMiddleOfTheNextCommand asks it with a bool that is combined over the same array with the |= operator. Both loops read the "loaded" field of every entry of "windows", so they are one question written in two ways.

The file already has a natural type for the result of a program run. Outcome holds an exit code, standard output split into lines, and standard error, which is exactly what the program test reads from QProcess. A function that returns an Outcome therefore lets the program test read like the tests that go through runScript. A fixture class with a QProcess member would also remove the repetition, but it would keep one process object shared between runs. With a local QProcess in each call, no state carries over from one run to the next.

The wait needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns an Outcome. I return the exit code -1 with p.errorString() as the error text when waitForFinished gives false. The test expects 0, 0 and 2, so -1 fails in every one of the three runs. For the two runs that expect 0, I also print err, so the reason for the failure appears in the message.

The program test must also not index into an empty list after such a failure. Today it parses the whole trimmed output as one JSON document. With the output split into lines, I assert that there is exactly one line before I parse lines[0]. That assertion ends the test when a run times out or prints nothing, and it keeps the existing demand for a single dump, because two documents in a row do not parse as one today. It relies on the program writing a dump on one line. The program probably uses the same Probe class as the in-memory tests, and those count one line for each dump.

One detail of the process handling changes. Today only the standard-input run writes to the process and closes the write channel. The shared function does both for every run, with an empty QByteArray when there is no input. For the two runs that name a file, the child then sees end-of-file on its standard input at once. This should not matter, because the program takes its script from the named file in those cases, and it avoids a branch that only tells the cases apart. The comment about end-of-file belongs with the function, since that is where the channel is closed.

For the loaded windows I want a predicate on the dump that returns true at the first window whose "loaded" field is true. In the end-to-end test it goes into a single EXPECT_FALSE. The strength of the check is the same, because it passes exactly when every window is unloaded. Only the amount of failure output differs: if three windows stay loaded, today's loop reports three identical failures that name no window, and the predicate reports one.

The cases of the table show that the result is unchanged. For "during 5 close\nkey 34\ndump\n" the table expects closed to be true. The last dump must show no loaded window, so the local flag stays false today and its negation equals true. The predicate runs to the end of the array and returns false, and its negation is again true. For "during 10 key 34\nkey 34\ndump\n" the expected value is false. At least one window is loaded, so the flag becomes true today and the predicate returns true, and both negate to false.

The standard-input run can be traced in the same way. The script "key 34\nkey 34\ndump\n" goes to a program started without arguments. Today the test expects exit code 0 and a slideIndex of 2 in the parsed output. Afterwards the same bytes are written, code is expected to be 0, lines must hold one entry, and the slideIndex parsed from it must be 2. The script-file run keeps its expected slideIndex of 1, and the missing file keeps exit code 2 and the text "cannot read".

No new test is needed, since the existing expectations already pin down what both functions return. The table in the during test has cases with closed set to true and to false, so a predicate stuck on either value would fail there. The program test covers a run with an argument, a run with input, and a run that fails. No new include is needed either, because QProcess and the JSON headers are already in use.

@@ -36,6 +36,21 @@
     return {code, out.split(u'\n', Qt::SkipEmptyParts), err};
 }
 
+// Runs the built probe program, whose path LECTURE_PROBE gives, with input on its standard input.
+// Closing the write channel sends end-of-file, which lets a probe that reads its script from there
+// finish. A program that does not finish in time gives the exit code -1.
+Outcome runProgram(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess p;
+    p.start(QStringLiteral(LECTURE_PROBE), arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) return {-1, {}, p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {p.exitCode(), out.split(u'\n', Qt::SkipEmptyParts), err};
+}
+
 // A parse failure is reported as a non-fatal expectation, and the empty object that d.object()
 // returns lets the calling test carry on.
 QJsonObject parse(const QString& line)
@@ -60,6 +75,14 @@
     for (const auto& c : win["controls"].toArray())
         if (c.toObject()["name"].toString() == name) return c.toObject();
     return {};
+}
+
+// Whether the dump shows at least one window loaded.
+bool anyLoaded(const QJsonObject& dump)
+{
+    for (const auto& w : dump["windows"].toArray())
+        if (w.toObject()["loaded"].toBool()) return true;
+    return false;
 }
 
 } // namespace
@@ -161,7 +184,7 @@
     EXPECT_GE(banner["frames"].toInt(), 4000) << "40 zooms of 100 frames, and the slides' own";
     const QJsonObject closed = parse(r.lines[2]);
     EXPECT_FALSE(closed["desktopIconsHidden"].toBool());
-    for (const auto& w : closed["windows"].toArray()) EXPECT_FALSE(w.toObject()["loaded"].toBool());
+    EXPECT_FALSE(anyLoaded(closed));
 }
 
 TEST(Probe, DuringDeliversInputInTheMiddleOfTheNextCommand)
@@ -186,10 +209,8 @@
         ASSERT_EQ(r.code, 0) << c.script << r.err.toStdString();
         const QJsonObject d = parse(r.lines.back());
         EXPECT_EQ(d["slideIndex"].toInt(), c.slideIndex) << c.script;
-        bool anyLoaded = false;
-        for (const auto& w : d["windows"].toArray()) anyLoaded |= w.toObject()["loaded"].toBool();
         // The lecture counts as closed when the last dump shows no window loaded.
-        EXPECT_EQ(!anyLoaded, c.closed) << c.script;
+        EXPECT_EQ(!anyLoaded(d), c.closed) << c.script;
     }
     // The button-show case is run again to check that the dump then reports the desktop icons as
     // not hidden.
@@ -238,26 +259,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("key 34\ndump\n");
     }
-    QProcess p;
-    // LECTURE_PROBE gives the path of the built probe program, which here reads the script file
-    // named as its argument.
-    p.start(QStringLiteral(LECTURE_PROBE), {script});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(parse(QString::fromUtf8(p.readAllStandardOutput()).trimmed())["slideIndex"].toInt(), 1);
-
-    p.start(QStringLiteral(LECTURE_PROBE), {});
-    // With no argument, the script comes from standard input. Closing the write channel sends
-    // end-of-file, which lets the probe finish.
-    p.write("key 34\nkey 34\ndump\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(parse(QString::fromUtf8(p.readAllStandardOutput()).trimmed())["slideIndex"].toInt(), 2);
+    // The program reads the script file named as its argument.
+    const Outcome fromFile = runProgram({script});
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+    ASSERT_EQ(fromFile.lines.size(), 1);
+    EXPECT_EQ(parse(fromFile.lines[0])["slideIndex"].toInt(), 1);
+
+    // With no argument, the script comes from standard input.
+    const Outcome fromInput = runProgram({}, "key 34\nkey 34\ndump\n");
+    EXPECT_EQ(fromInput.code, 0) << fromInput.err.toStdString();
+    ASSERT_EQ(fromInput.lines.size(), 1);
+    EXPECT_EQ(parse(fromInput.lines[0])["slideIndex"].toInt(), 2);
 
     // A script file that cannot be opened ends the run with exit code 2.
-    p.start(QStringLiteral(LECTURE_PROBE), {dir.filePath("missing.txt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("cannot read"));
-}
+    const Outcome missing = runProgram({dir.filePath("missing.txt")});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(missing.err.contains("cannot read"));
+}
